The LV2 bundle tests check that the two switch ports, "switch C/S" and "mulch I/O", carry the toggled property, but they do not check how a running instance reads them. A host may send a toggled port any value: 0 or below means off, anything above 0 means on. The core is stricter, so a plug-in that handed port values straight to it would misread 0.5 or -1. Please cover such values on both switches: each on its own, through the changes of the reference case, and across a reactivation.

The port test asks lilv whether "switch C/S" and "mulch I/O" have LV2_CORE__toggled and whether the other parameters lack it. That is a statement about the description. It says nothing about what a running instance does with the number in the control port, and that number is what a user hears.

The two can disagree because the core and the port define a switch differently. In the core, kSwitchCS is off at exactly 0.0 and any other value swaps the inputs, while kMulchIO is on at exactly 1.0 and any other value bypasses the gate. The comment in lv2/ports.h gives the port rule: a toggled port reads as off at 0 or below and as on above 0. So something between the port and the core has to translate, and I want tests that fail if it stops doing so.

Take 0.5 on the "mulch I/O" port. By the port's rule the gate is on, so the instance must sound like a core whose kMulchIO is 1.0. If the value went through untranslated, the core would see something other than 1.0 and bypass the gate. Likewise -1.0 on "switch C/S" must leave input 1 as the speech, whereas a core given -1.0 swaps the inputs. Today a regression of either kind could pass, because the toggled property would still be in the description.

The reference case does not close the gap by design. renderReferenceCase writes each change to the port with the value the case gives, and the same case drives the core. For "mulch I/O", a value such as 0.5 could not appear there without the two renderings differing, since the port reads it as on and the core as off. So the case probably keeps to plain values, and the unusual ones have to be introduced on the port side alone.

I therefore add an optional argument to renderReferenceCase: a pair of values to send for off and for on. When it is null, the control lambda writes the value exactly as before, so the existing comparison against the core keeps sending what it sends now. When it is given, a change to a switch is sent as the pair's on value if the case's value is above 0 and as its off value otherwise. Changes to the continuous parameters pass through untouched.

I considered always mapping the switches, with 0.0 and 1.0 as the ordinary pair. That would quietly normalise whatever the case itself sends, and the existing test would then check slightly less than it does now. The null default avoids that, at the cost of one conditional in the lambda.

Three pairs are enough. -1.0 and 0.5 are the obvious wrong-looking values, clearly below the range and halfway through it. -0.001 and 0.001 sit close to the threshold on both sides, so an implementation that rounds or compares with 0.5 fails on the on side. -0.0 and 2.0 cover the negative zero, which compares equal to 0, and an on value beyond the port's maximum. I leave NaN out, because the port rule does not say how it reads.

Running the whole case this way checks that switches are read correctly when they change between runs, with separate buffers and in place. I compare against the bundle's own plain rendering, because the existing test already holds that one to the core. If only the new test fails, the cause lies in how the switch values are read.

The reference case alone would be a poor diagnosis, though, since it changes many things and I should not assume how much of it each switch affects. So I also want a direct test: for each switch, a core at exactly 0.0 and another at exactly 1.0, then a fresh instance for each off and each on value, with the other parameters at their defaults. Its failure message can name the switch by its label and give the value that was sent.

That test needs a guard against passing for the wrong reason. If a switch made no difference to these signals, every comparison would hold whatever the port did, so the off and on renderings of the core must differ before anything is compared. With speech-like material on one input and noise on the other, swapping them changes the output. For the gate I use 30000 samples at 44100 Hz: the first on phase lasts half a second, which is 22050 samples, so the rendering reaches into the first off phase as well.

I run the core and the instance over those 30000 samples in one call each. The block length then plays no part in this comparison, and a mismatch points at the switch. Both outputs should carry the same samples, so the direct test also compares output 2 with output 1.

Reactivation is the remaining case. ChannelVocoder::reset keeps the settings, and the ports stay connected, so an instance whose ports hold 0.5 for "switch C/S" and -1.0 for "mulch I/O" must render like a new core with 1.0 and 0.0, both before and after it is deactivated and activated. This fits into the existing reactivation test, which has just reactivated its instance at that point. I put both switches back to their defaults afterwards and leave the instance freshly activated, so the unconnected-port checks that follow start from the same settings and state as now.

The condition naming kSwitchCS and kMulchIO is now needed in two places, so I give it a small helper. I keep it as an explicit pair of indices, not a lookup of kind in kParameterTable, so that the expectation does not come from the table it is meant to check. The port test then also requires the table's kind to agree with it, which ties the list, the table and the description together for every parameter.

Only tests change here, and the plug-in's behaviour stays as it is. I rely on the rule stated in lv2/ports.h for what the binary does with these values; its run function is where I would look first if one of the new checks failed. The file's opening comment gets a sentence about the switches, since it sums up what the bundle is held to.

@@ -1,7 +1,8 @@
 // The LV2 bundle of the build tree as hosts meet it: loaded through lilv, its ports read from
 // its description, its instances run. Its samples are held bit for bit against the core's at
 // 44100 Hz, and its levels at 22050, 48000 and 96000 Hz against the filters' physics and
-// against 44100 Hz.
+// against 44100 Hz. Its two switches are also driven with the values a host may send a toggled
+// port besides 0.0 and 1.0.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 }
 
 uint32_t controlPort(int32_t parameter) { return kFirstControlPort + parameter; }
+
+// The parameters whose ports are toggled: off at 0 or below, on above 0.
+bool isToggled(int32_t parameter) { return parameter == kSwitchCS || parameter == kMulchIO; }
+
+// What a host sends a toggled port for off and for on. The core is stricter than the port: its
+// "switch C/S" is off at exactly 0.0 only, its "mulch I/O" on at exactly 1.0 only.
+struct ToggleValues {
+  float off, on;
+};
+
+constexpr ToggleValues kUnusualToggles[] = {{-1.0f, 0.5f}, {-0.001f, 0.001f}, {-0.0f, 2.0f}};
+
+// What the port of `parameter` is sent for `value`: a switch's off or on as `toggles` has it,
+// the value of any other parameter as it is.
+float valueSent(int32_t parameter, float value, const ToggleValues& toggles) {
+  if (!isToggled(parameter)) return value;
+  return value > 0.0f ? toggles.on : toggles.off;
+}
 
 TEST(Lv2Bundle, PortsAreTwoInputsTwoOutputsThenTheParametersWithTheirLabelsAndDefaults) {
   const lv2host::Plugin& plugin = bundle();
@@ -51,8 +70,9 @@
         << symbol << " defaults to " << plugin.ports().defaults[port];
     EXPECT_EQ(0.0f, minimum[port]) << symbol;
     EXPECT_EQ(1.0f, maximum[port]) << symbol;
-    EXPECT_EQ(parameter == kSwitchCS || parameter == kMulchIO,
-              plugin.hasProperty(port, LV2_CORE__toggled))
+    EXPECT_EQ(isToggled(parameter), kParameterTable[parameter].kind == ParameterKind::kSwitch)
+        << symbol;
+    EXPECT_EQ(isToggled(parameter), plugin.hasProperty(port, LV2_CORE__toggled))
         << symbol;
   }
 }
@@ -71,8 +91,9 @@
 }
 
 // The reference case with each of its parameter changes made on a control port between runs;
-// in place, the outputs are the input buffers.
-std::vector<float> renderReferenceCase(bool inPlace) {
+// in place, the outputs are the input buffers. The switches are sent the values of `toggles`, or
+// the case's own values when it is null.
+std::vector<float> renderReferenceCase(bool inPlace, const ToggleValues* toggles = nullptr) {
   lv2host::Instance instance(bundle(), 44100.0);
   EXPECT_NE(nullptr, instance.get());
   bool outputsDiffer = false;
@@ -86,7 +107,9 @@
         const float* in[2] = {inPlace ? outputs[0] : inputs[0], inPlace ? outputs[1] : inputs[1]};
         instance.run(in, outputs, static_cast<uint32_t>(n));
       },
-      [&](int32_t index, float value) { instance.control(controlPort(index)) = value; },
+      [&](int32_t index, float value) {
+        instance.control(controlPort(index)) = toggles ? valueSent(index, value, *toggles) : value;
+      },
       outputsDiffer);
   EXPECT_FALSE(outputsDiffer);
   return out1;
@@ -105,6 +128,52 @@
   for (const bool inPlace : {false, true})
     EXPECT_TRUE(identicalSamples(coreRendering, renderReferenceCase(inPlace)))
         << (inPlace ? "in place" : "separate buffers");
+}
+
+// The reference case comes out the same when each of its switch changes is sent as another value
+// that a toggled port reads alike.
+TEST(Lv2Bundle, RendersTheReferenceCaseTheSameWithUnusualSwitchValues) {
+  const std::vector<float> plain = renderReferenceCase(false);
+  for (const ToggleValues& toggles : kUnusualToggles)
+    for (const bool inPlace : {false, true})
+      EXPECT_TRUE(identicalSamples(plain, renderReferenceCase(inPlace, &toggles)))
+          << "off sent as " << toggles.off << ", on as " << toggles.on
+          << (inPlace ? ", in place" : ", separate buffers");
+}
+
+// Each switch on its own, the other parameters at their defaults, against a core whose switch is
+// exactly 0.0 or 1.0.
+TEST(Lv2Bundle, SwitchPortsAreOffAtZeroOrBelowAndOnAboveZero) {
+  constexpr uint32_t kFrames = 30000;  // past the gate's first on phase of half a second
+  const std::vector<float> speech = signals::speechLike(kFrames, 5, 0.7f);
+  const std::vector<float> carrier = signals::noise(kFrames, 6, 0.3f);
+  for (const ParameterIndex parameter : {kSwitchCS, kMulchIO}) {
+    const char* label = kParameterTable[parameter].label;
+    const auto renderCore = [&](float value) {
+      ChannelVocoder core;
+      core.setParameter(parameter, value);
+      return renderInOneCall(core, speech, carrier).out1;
+    };
+    const std::vector<float> off = renderCore(0.0f);
+    const std::vector<float> on = renderCore(1.0f);
+    ASSERT_FALSE(identicalSamples(off, on)) << label << " changes nothing in these signals";
+
+    const auto expectRendering = [&](const std::vector<float>& expected, float sent) {
+      lv2host::Instance instance(bundle(), 44100.0);
+      ASSERT_NE(nullptr, instance.get());
+      instance.control(controlPort(parameter)) = sent;
+      std::vector<float> out1(kFrames), out2(kFrames);
+      const float* in[2] = {speech.data(), carrier.data()};
+      float* out[2] = {out1.data(), out2.data()};
+      instance.run(in, out, kFrames);
+      EXPECT_TRUE(identicalSamples(expected, out1)) << label << " sent as " << sent;
+      EXPECT_TRUE(identicalSamples(out1, out2)) << label << " sent as " << sent;
+    };
+    for (const ToggleValues& toggles : kUnusualToggles) {
+      expectRendering(off, toggles.off);
+      expectRendering(on, toggles.on);
+    }
+  }
 }
 
 // A steady sine through an instance tuned for the rate must come out at the level it has at
@@ -179,6 +248,22 @@
     lilv_instance_activate(instance.get());
   }
 
+  // The switches hold across a reactivation, also at values that only a toggled port takes.
+  ChannelVocoder switchedCore;
+  switchedCore.setParameter(kSwitchCS, 1.0f);
+  switchedCore.setParameter(kMulchIO, 0.0f);
+  const std::vector<float> switched = renderInOneCall(switchedCore, speech, carrier).out1;
+  instance.control(controlPort(kSwitchCS)) = kUnusualToggles[0].on;
+  instance.control(controlPort(kMulchIO)) = kUnusualToggles[0].off;
+  for (const char* when : {"switched", "switched, after reactivation"}) {
+    instance.run(in, out, kFrames);
+    EXPECT_TRUE(identicalSamples(switched, out1)) << when;
+    lilv_instance_deactivate(instance.get());
+    lilv_instance_activate(instance.get());
+  }
+  for (const int32_t parameter : {kSwitchCS, kMulchIO})
+    instance.control(controlPort(parameter)) = kParameterTable[parameter].defaultValue;
+
   const std::vector<float> untouched(kFrames, 7.0f);
   out2 = untouched;
   in[1] = nullptr;
